The action binding tests cover registering a dispatcher class only when it is refused: the count of event handlers stays at three. Nothing shows that a program can bring an event type of its own, register a dispatcher for it and then bind to it by name. Please cover this path. Before registration, binding such an event must fail with a message naming the event type, even though its parameters match those of an event already served. After registration, bound methods must be called in order, a var argument must pass between them, and unbinding must clear the event.

TActionBinding::RegisterEventHandler is a public extension point: it takes an event type and a dispatcher class, and from then on Add should accept events of that type. The test just before the place where I want to work ends by expecting EventHandlers().size() to be 3, which shows that a refused dispatcher leaves the table alone. That is the negative half. The positive half, a fourth event type that is accepted and then carries a call from a source to a bound method, has no test of its own.

The table of binding failures has a related limit. Its Source member is a TUiTestPanel pointer, and so is the local variable source in the loop, so a row can only name an object of that class. An event of a new type has to be published by some other object, because TUiTestPanel sits in a shared header and has no property of that type. Engine().Add takes a QObject pointer for the source, so the narrower type in the table is a restriction of the test and not of the engine.

I need three small classes: an event type, its dispatcher and a source that publishes the event. I give the event the parameters QObject * and bool &, the same as TCloseQueryEvent. This is deliberate. EventProperties.h says that different event types stay apart even when their parameters agree, so an event that looks exactly like a served one is the strongest probe: an engine that matched by parameters would wrongly accept it. It also means that the existing CloseQuery method of TUiTestViewModel fits as the target, so no new view model is needed.

The classes go outside the anonymous namespace. Q_DECLARE_METATYPE specialises a Qt template and has to be used at global scope, after the event class and before the property type is needed. There is a second reason: the failure message includes the name of the event type, and for an unregistered type that name probably comes from the meta-type system. A type in an anonymous namespace could be printed with a qualifier, whereas a global one has the same name in the meta-type and in its TypeName constant. The UiTest prefix keeps the global names distinctive.

The dispatcher follows what Korrin.Binding.Action.h asks for: it derives from TActionSourceInfo, has an invokable constructor taking the source and the event name, and has an EventHandler with exactly the event's signature. Dispatch expects Qt's argument array, where slot 0 is the result and the following slots point at the arguments. I therefore pass a null pointer, the address of Sender and the address of Allowed. Since Allowed is a reference, its address is that of the caller's variable, and this is how an answer travels back to the source.

An alternative is to register the dispatcher for TTextChangeEvent, which the test panel already publishes. I prefer not to, because that would tie the test to an event type whose dispatcher the program may well add one day, and the new test would then collide with it. An event type that belongs to the tests stays unknown to RegisterVclEventHandlers for good.

For the failure before registration I widen Source to QObject * and let the loop variable follow. The conditional still works, because a TUiTestPanel pointer converts to a QObject pointer, and the row with handBound needs no change. The comment that says only the last row names another source becomes false, so it has to be reworded. The new row binds OnAllow to CloseQuery and expects "EBindingException: Event handler not found for TUiTestAllowEvent". The method fits the event, so the only thing that can be wrong is the missing dispatcher.

The success case gets its own test, since registering inside the table would spoil the row that depends on the type being unknown. It registers the dispatcher, expects four handlers instead of three, and binds two view models to OnAllow. The fixture makes a fresh engine for each test, so the fourth handler does not leak into the test that expects three.

The values make both order and passing visible. Allow() starts with true. The first model logs "CloseQuery:True" and answers false, because its QueryAnswer is set to false. The second model then logs "CloseQuery:False", since it receives that answer, and leaves its default of true, so Allow() returns true. If the dispatcher gave each method its own copy of the argument, the second model would log "CloseQuery:True"; if the order were reversed, the first would still log "CloseQuery:True", but the result would be false.

Finally, the test removes both bindings and checks that OnAllow() is no longer assigned. The engine owns a dispatcher only while a method is bound, and that should hold for a dispatcher class supplied from outside as much as for the standard ones. Everything rests on the public interface of the engine, so no production code has to move.

@@ -31,6 +31,45 @@
 };
 
 } // namespace
+
+// An event type the standard dispatchers do not serve, though its parameters are those of
+// TCloseQueryEvent. Q_DECLARE_METATYPE has to stand at global scope, and so do these classes.
+class TUiTestAllowEvent : public TEvent<QObject *, bool &> {
+public:
+    using TEvent::TEvent;
+    static constexpr const char *TypeName = "TUiTestAllowEvent";
+};
+Q_DECLARE_METATYPE(TUiTestAllowEvent)
+
+// The dispatcher for it, registered only by the test that needs it.
+class TUiTestAllowSourceInfo : public TActionSourceInfo {
+    Q_OBJECT
+public:
+    Q_INVOKABLE TUiTestAllowSourceInfo(QObject *ASource, const QString &AName) : TActionSourceInfo(ASource, AName) {}
+    Q_INVOKABLE void EventHandler(QObject *Sender, bool &Allowed)
+    {
+        void *args[] = {nullptr, &Sender, &Allowed};
+        Dispatch(args);
+    }
+};
+
+// A source that publishes the event and returns the answer its handler leaves.
+class TUiTestAllowPanel : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TUiTestAllowEvent OnAllow READ OnAllow WRITE SetOnAllow)
+public:
+    TUiTestAllowEvent OnAllow() const { return FOnAllow; }
+    void SetOnAllow(const TUiTestAllowEvent &AValue) { FOnAllow = AValue; }
+    bool Allow()
+    {
+        bool allowed = true;
+        FOnAllow(this, allowed);
+        return allowed;
+    }
+
+private:
+    TUiTestAllowEvent FOnAllow;
+};
 
 // Binds three view models to one event and clicks once. The names are given in differing case on
 // purpose: they must still find the same event and method and share a single source record.
@@ -104,10 +143,11 @@
         QString Event;
         QString Method;
         QString Error;
-        // Null means the shared button. Only the last row names another source, the panel whose
-        // handler was set by hand.
-        TUiTestPanel *Source = nullptr;
+        // Null means the shared button. The last two rows name another source: the panel whose
+        // handler was set by hand, and one whose event type has no dispatcher.
+        QObject *Source = nullptr;
     };
+    TUiTestAllowPanel allowPanel;
     const TCase cases[] = {
         {QStringLiteral("ondestroy"), QStringLiteral("ButtonClick"),
          QStringLiteral("ECustomException: OnDestroy cannot be bound")},
@@ -137,10 +177,13 @@
          QStringLiteral("EBindingException: Published method not found: TUiTestViewModel.Hidden")},
         {QStringLiteral("OnClick"), QStringLiteral("ButtonClick"),
          QStringLiteral("EBindingException: Source event handler already assigned"), &handBound},
+        // The parameters are those of TCloseQueryEvent, but its dispatcher must not step in.
+        {QStringLiteral("OnAllow"), QStringLiteral("CloseQuery"),
+         QStringLiteral("EBindingException: Event handler not found for TUiTestAllowEvent"), &allowPanel},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Event.toStdString() + " -> " + c.Method.toStdString());
-        TUiTestPanel *source = c.Source != nullptr ? c.Source : &button;
+        QObject *source = c.Source != nullptr ? c.Source : &button;
         EXPECT_EQ(BindError([&] { Engine().Add(source, c.Event, &model, c.Method); }), c.Error);
     }
     // The refused duplicate must not have removed the binding it collided with.
@@ -182,6 +225,27 @@
     EXPECT_EQ(Engine().EventHandlers().size(), 3u);
 }
 
+// Once its dispatcher is registered, a new event type binds, dispatches and unbinds like the
+// standard ones.
+TEST_F(TActionBindingTest, ARegisteredEventTypeCanBeBound)
+{
+    TUiTestAllowPanel panel;
+    TUiTestViewModel first;
+    TUiTestViewModel second;
+    Engine().RegisterEventHandler<TUiTestAllowEvent, TUiTestAllowSourceInfo>();
+    EXPECT_EQ(Engine().EventHandlers().size(), 4u);
+    Engine().Add(&panel, QStringLiteral("OnAllow"), &first, QStringLiteral("CloseQuery"));
+    Engine().Add(&panel, QStringLiteral("OnAllow"), &second, QStringLiteral("CloseQuery"));
+    first.QueryAnswer = false;
+    // The second model receives the first one's refusal and overrules it.
+    EXPECT_TRUE(panel.Allow());
+    EXPECT_EQ(first.Calls, QStringList{QStringLiteral("CloseQuery:True")});
+    EXPECT_EQ(second.Calls, QStringList{QStringLiteral("CloseQuery:False")});
+    Engine().Remove(&panel, QStringLiteral("OnAllow"), &first, QStringLiteral("CloseQuery"));
+    Engine().Remove(&panel, QStringLiteral("OnAllow"), &second, QStringLiteral("CloseQuery"));
+    EXPECT_FALSE(panel.OnAllow().IsAssigned());
+}
+
 // Removes two bindings one at a time. While one is left the event must stay assigned and reach it;
 // once the last is gone, both the handler on the button and the source record must be gone too.
 TEST_F(TActionBindingTest, RemovingTheLastMethodClearsTheEvent)
